The Windows flash file test should also cover a file that another program made under a name outside the ANSI code page. Today, opening an existing file is checked by one byte. We want its whole contents to win over the chip's initial bytes and stay intact on disk, because users keep flash images there.

At present the test checks the opening of an existing flash file through `Machine::Create("size=4K,flash=" + path, &error)`, followed by a comparison of `contents()[8]` with 0x44. That shows the machine found a file with the right byte at offset 8, and nothing about the other 4095 bytes of the 4K chip. The options string also names no initial contents, so the check does not put a caller's initial bytes in competition with the file. `Chip::Create` promises that an existing file's contents win over `initial`, and this should hold for a name like the one in `wide` too.

The file has to come from outside the chip code, otherwise a mistake in how that code handles the name could hide on both sides. I therefore write it with `CreateFileW` in a small helper, `WriteWide`, that returns false on a failed open or a short write. Narrow stream calls would not do, since the UTF-8 `path` could name another file there. I write the file before the chip opens it and not while it is open, because a second writer would depend on the sharing mode the chip probably uses, which is a separate question.

The new case fits after `machine.reset()`, when the machine should have let go of the file, and before `DeleteFileW`, which then still cleans up. `CREATE_ALWAYS` truncates what the earlier steps left. The chip goes through `reset()` before the file is read back, so anything written as it closes is checked as well.

As an example, the file holds 0x5A in all 4096 bytes and the chip is given {1, 2, 3}. Under the present lines, an implementation that replaced offsets 0 to 2 of an existing file with initial bytes would still pass the check at offset 8. With the new lines it fails, because offset 0 would be 1 and not 0x5A. An implementation that missed the file and started from an erased chip would show 0xFF from offset 3 on, and would fail too.

@@ -46,6 +46,18 @@
   return bytes;
 }
 
+// Makes the file under the wide name hold just `bytes`; false when it cannot.
+bool WriteWide(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(file);
+  return ok && put == bytes.size();
+}
+
 TEST(FlashFileWinTest, NameOutsideTheAnsiCodePage) {
   // "flash-é-中-Ω.bin": Latin, CJK and Greek, which no single ANSI code page holds.
   const std::wstring wide = TempFolder() + L"ktx740-flash-\u00e9-\u4e2d-\u03a9.bin";
@@ -81,6 +93,15 @@
   ASSERT_NE(machine, nullptr) << error;
   EXPECT_EQ(machine->chip(0)->contents()[8], 0x44);
   machine.reset();
+
+  // A file another program made under the name wins over the initial contents.
+  const std::vector<uint8_t> existing(kSize, 0x5A);
+  ASSERT_TRUE(WriteWide(wide, existing));
+  std::unique_ptr<Chip> chip = Chip::Create(clock, options, {1, 2, 3}, &error);
+  ASSERT_NE(chip, nullptr) << error;
+  EXPECT_EQ(chip->contents(), existing) << "taken from the file";
+  chip.reset();
+  EXPECT_EQ(ReadWide(wide), existing) << "left as it was";
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
 }
 
